A LINK tag whose REL attribute lists several relations, such as REL="Next Bookmark", currently does nothing, because the whole value is compared as if it were one name. HTML defines REL as a list separated by white space. Each listed relation that has a tool-bar button should fill that button, and Banner should work as one item of a list. Single-relation links must behave as they do today.

OnTagLink passes the complete REL text first to EqualsNoCase against "Banner" and then to LinkButtonOf, which compares it with the names in kLinkButtons. Both are whole-string comparisons, so they only succeed when the value is exactly one known name. HTML allows REL to hold several link types separated by white space. Such a value falls through both branches, so the page's author gets neither the button nor the banner, and nothing indicates why.

Take REL="Next Bookmark". At present LinkButtonOf receives the string "Next Bookmark", matches neither "Next" nor "Bookmark", and returns 0, so no message is sent. Once the value is split, the handler sees "Next" and then "Bookmark", and WM_QOR_SETTOOLBAR goes out with 242 and then 245, both with the same HREF. REL="Stylesheet Banner" is the other case: today it is not equal to "Banner" and is ignored, whereas afterwards it opens the banner pane. A plain REL="Next" yields one relation and still sends 242 once.

I want the splitting in a small local helper, NextRelation, that hands out one relation at a time and leaves LinkButtonOf and its table alone. Searching for the table's names as substrings would be shorter, but "Up" would then match inside an unrelated word such as "Group". Letting LinkButtonOf accept a list does not fit either, because it returns a single button number and could not report two. Returning a container of strings would work, but the handler only walks the value once, so a position that moves forward is enough.

The two kinds of relation need slightly different treatment. Sending a button twice for a repeated name just sets the same target again, but SendBannerSet begins a whole frame set, so it must not run once per occurrence. I therefore only note the banner while walking the list and call SendBannerSet once afterwards. This also means that a value naming both Banner and a button now does both, with the button first; neither happens today. An empty or all-blank REL yields no relation, so nothing is sent, as now. Blanks around a single name stop mattering, which is a side effect I want. When the last relation runs to the end of the string, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. The href string outlives every Send in the loop, and Send blocks until the handler has run, so passing its pointer more than once is safe.

Tests should pin down that "Next Bookmark" produces 242 and 245 in that order with the same HREF, that tabs and line breaks separate as well as spaces do, and that "Banner Banner" builds one frame set. They should also check that a value made only of unknown relations still sends nothing, since the parse should not wait on the UI thread for those, and that a word like "Group" does not fill the Up button.

@@ -32,6 +32,16 @@
     {"Home", 236}, {"ToC", 237},  {"Index", 238},    {"Glossary", 239}, {"Copyright", 240},
     {"Up", 241},   {"Next", 242}, {"Previous", 243}, {"HELP", 244},     {"Bookmark", 245},
 };
+
+// A REL value may list several relations separated by white space. Returns the next one from *at
+// on and moves *at behind it; empty when none is left.
+std::string NextRelation(const std::string& rel, std::size_t* at) {
+    constexpr const char* kBlanks = " \t\r\n\f";
+    const std::size_t begin = rel.find_first_not_of(kBlanks, *at);
+    if (begin == std::string::npos) return std::string();
+    *at = rel.find_first_of(kBlanks, begin);
+    return rel.substr(begin, *at - begin);
+}
 
 // The tool-bar button of a LINK relation, compared without regard to case; 0 for none.
 int LinkButtonOf(const char* rel) {
@@ -151,16 +161,23 @@
         else
             SkipAttribute();
     }
-    if (EqualsNoCase(rel.c_str(), "Banner")) {
-        SendBannerSet(ResolveImageUrl(href), nullptr);
-    } else if (const int button = LinkButtonOf(rel.c_str())) {
-        // A relation without a button (a style sheet, an icon, most of a page's LINKs) changes
-        // nothing on the bar: the parse does not wait on the UI thread for it.
-        if (const platform::TargetHandle frame = m_host->FrameHandle())
-            platform::MessageBus::Instance().Send(frame, WM_QOR_SETTOOLBAR,
-                                                  platform::WParam(button),
-                                                  reinterpret_cast<platform::LParam>(href.c_str()));
-    }
+    bool banner = false;
+    std::size_t at = 0;
+    for (std::string relation = NextRelation(rel, &at); !relation.empty();
+         relation = NextRelation(rel, &at)) {
+        if (EqualsNoCase(relation.c_str(), "Banner")) {
+            banner = true;
+        } else if (const int button = LinkButtonOf(relation.c_str())) {
+            // A relation without a button (a style sheet, an icon, most of a page's LINKs)
+            // changes nothing on the bar: the parse does not wait on the UI thread for it.
+            if (const platform::TargetHandle frame = m_host->FrameHandle())
+                platform::MessageBus::Instance().Send(
+                    frame, WM_QOR_SETTOOLBAR, platform::WParam(button),
+                    reinterpret_cast<platform::LParam>(href.c_str()));
+        }
+    }
+    // One frame set, however often the value names the banner.
+    if (banner) SendBannerSet(ResolveImageUrl(href), nullptr);
     SkipRestOfTag();
 }
 
